In the verification tests, the pretend system answers one look after a restart and then counts as never back, so each later look finds it away until the next restart. The same happens before any restart: the first look succeeds and the second fails. A system that has come back should keep answering until it restarts again, and a system meant never to return should stay away. Otherwise a harmless second look by the update run would appear as a system that vanished. Tests should pin down both behaviours, and the existing checks must keep passing.

The probe that `SetUp` installs keeps a countdown in `m_awayLeft`. When `m_system.restarts` differs from `m_seenRestarts`, the countdown is loaded from `m_away`. A negative countdown then means the system never comes back, and otherwise the probe returns `m_awayLeft-- <= 0`. The fault is in that last expression. The post-decrement also runs on the look that answers true, so a countdown of 0 becomes -1, which is exactly the value that the line above reads as never back.

With the default `m_away` of 3, the first look after a restart loads 3, and the first three looks return false while the countdown falls to 0. The fourth look returns true and leaves -1 behind. The fifth look and every later one return false until `m_system.restarts` changes again. With the corrected countdown, the first three looks are still false and the fourth is still true, but the countdown rests at 0, so the fifth look is true as well.

The same thing happens without any restart, because `m_awayLeft` starts at 0. The first look of a test returns true and sets the countdown to -1, so the second look says the system is gone although nothing restarted it. An `m_away` of 0 has the same flaw: the present probe answers true once and then false, whereas a system that a restart does not keep away should simply go on answering.

This matters because the probe stands for a real system in these tests. The existing tests probably pass because each wait in `UpdateRun` ends at its first successful look and nothing looks again before the next restart. If the run ever gains a second look, for example to confirm that the system is still there, the fake would report a lost system and the test would blame the run for it. The comment above the probe also promises that the system is away for some looks and then answers, which is true for a single look only.

The smallest repair would be to stop decrementing at 0 inside the lambda. I prefer to move the logic into a fixture method, `Look()`, and let the installed probe call it. The new tests can then take looks directly, without running a whole update, and they use the same code that the run uses. The method handles three cases in turn: never back returns false, a countdown of 0 returns true without touching it, and any other value counts down by one and returns false.

I also want the never-back case to have a name. Today -1 is both a setting that a test chooses and a value that the countdown reaches by accident, and that overlap is the cause of the fault. `kNeverBack` keeps the value -1, and the new `Look()` cannot reach it by counting, since it only decrements above 0. A separate boolean would work too, but it would have to be copied at each restart beside `m_away`, because the time-out test changes its mind only when it sees the image's `crc` command. One value loaded at the restart already gives that timing.

That time-out test sets `m_away` from `onCommand`, and the setting still takes effect at the next look that notices a new restart. Its waiting should therefore be the same as now, because a countdown of -1 returns false on every look both before and after the change. I add one more look after its timing checks. By then the run has logged that the system did not come back within 120 s, so a further look must be false too, and it confirms that the fake stays away for good.

For the other runs, the looks up to and including the first success after each restart give the same answers as before, so a wait that ends there takes the same virtual time. The difference appears only on later looks, which now succeed where they used to fail. I do not expect that to lengthen any run. `m_looks` is still increased once per look, so the check on the number of looks keeps its meaning.

The first new test should pin down the whole cycle: several successful looks before any restart, then for two restarts in a row exactly `m_away` failed looks followed by several successful ones. Going through two restarts matters, because it shows that the countdown is loaded again after the system has been back for a while. Several looks after the return matter as well, because the present code passes the first of them and fails the second. A short case with `m_away` set to 0 covers the restart that nobody notices.

The second new test covers the system that stays away. It sets `m_away` to `kNeverBack`, checks that the system still answers before the restart, and then expects only failed looks after it. These tests raise `m_system.restarts` directly, because that counter is the only part of the fake system that the probe reads. This way they depend on nothing that a real restart command may also change, such as the system's mode.

@@ -28,25 +28,49 @@
         m_app->Job().tasks.updateSoftware = true;
         // The version the sample pack's manifest names for every image.
         m_system.files["systemsoftwareversion.dat"] = kSampleVersion;
-        // The system is away for `away` looks after each restart, then answers.
-        m_app->SetSystemProbe([this] {
-            ++m_looks;
-            if (m_system.restarts != m_seenRestarts) {
-                m_seenRestarts = m_system.restarts;
-                m_awayLeft = m_away;
-            }
-            if (m_awayLeft < 0) return false;  // never back
-            return m_awayLeft-- <= 0;
-        });
+        m_app->SetSystemProbe([this] { return Look(); });
     }
 
     bool Run() { return UpdateRun(*m_app).RunUpdate(0); }
 
-    int m_away = 3;
+    // One look at the system: each restart keeps it away for m_away looks, then it answers
+    // every look until the next restart.
+    bool Look() {
+        ++m_looks;
+        if (m_system.restarts != m_seenRestarts) {
+            m_seenRestarts = m_system.restarts;
+            m_awayLeft = m_away;
+        }
+        if (m_awayLeft == kNeverBack) return false;
+        if (m_awayLeft == 0) return true;  // back, and stays back: nothing left to count
+        --m_awayLeft;
+        return false;
+    }
+
+    // The m_away of a system that does not come back from its restart.
+    static constexpr int kNeverBack = -1;
+
+    int m_away = 3;  // looks, or kNeverBack
     int m_awayLeft = 0;
     int m_seenRestarts = 0;
     int m_looks = 0;
 };
+
+// The pretend system itself: one that is back must not vanish at the next look.
+TEST_F(VerificationTest, ASystemThatIsBackAnswersUntilTheNextRestart) {
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(Look()) << "before any restart";
+    for (int restart = 1; restart <= 2; ++restart) {
+        ++m_system.restarts;
+        for (int look = 0; look < m_away; ++look) EXPECT_FALSE(Look()) << "restart " << restart;
+        for (int look = 0; look < 3; ++look) EXPECT_TRUE(Look()) << "restart " << restart;
+    }
+}
+
+TEST_F(VerificationTest, ASystemAwayForNoLookKeepsAnswering) {
+    m_away = 0;
+    ++m_system.restarts;
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(Look());
+}
 
 TEST_F(VerificationTest, AVerifiedUpdateEndsSoonAfterTheSystemIsBack) {
     ASSERT_TRUE(Run());
@@ -61,7 +85,7 @@
 TEST_F(VerificationTest, ASystemThatNeverComesBackFailsAtTheTimeOut) {
     m_app->Job().options.verifyTimeoutSeconds = 120;
     m_system.onCommand = [this](const std::string& command) {
-        if (command == "crc 0x36EF779E") m_away = -1;  // the image's restart never ends
+        if (command == "crc 0x36EF779E") m_away = kNeverBack;  // the image's restart never ends
     };
     EXPECT_FALSE(Run());
     EXPECT_TRUE(Logged("Verification failed: the system did not come back within 120 s"));
@@ -69,6 +93,14 @@
     // The verification's share of the waiting is its time-out, not more.
     EXPECT_LT(m_clock.Total(), milliseconds(120000 + 15000));
     EXPECT_GE(m_clock.Total(), milliseconds(120000));
+    EXPECT_FALSE(Look());  // still away after the time-out
+}
+
+TEST_F(VerificationTest, ASystemThatIsNeverBackAnswersNoLookAfterItsRestart) {
+    m_away = kNeverBack;
+    EXPECT_TRUE(Look());  // not restarted yet
+    ++m_system.restarts;
+    for (int look = 0; look < 10; ++look) EXPECT_FALSE(Look());
 }
 
 TEST_F(VerificationTest, AnOldVersionFailsTheRun) {
